SampleRow copies pixels directly only when a whole-pixel translation puts the whole run inside the picture. If one pixel crosses the border, every pixel is interpolated. The same happens when the caller does not know the matrix class, and when SampleRowInto converts to another format.

In wrap, clamp and background mode, such rows should hold the picture's own pixels, unblended, with wrapped pixels, edge pixels or the background pixel beyond the border. This must also hold for packed formats and for translations too far for 24.8 positions. Mirror mode across the border and background rows wholly outside should behave as today.

SampleRow recognises a whole-pixel translation and then asks one question: is sx at least 0, is sx + count at most m_image.width, and does sy lie in the picture? If so, CopyRun moves the bytes. Otherwise the run falls through, gets a position for each pixel and goes to Interpolate. The translation is still a whole number of pixels in that case, so no position has a fraction, and each result is simply one picture pixel or whatever the edge mode puts in its place.

A grey picture 4 pixels wide with the row 10, 20, 30, 40 shows this. SampleRow with x = 2, count = 4 and a null matrix gives sx = 2, and 2 + 4 is greater than 4, so the copy is refused. With bilinear interpolation, all four pixels are then gathered and blended, although 30 and 40 are plain reads. I want wrap to give 30, 40, 10, 20 and clamp to give 30, 40, 40, 40. Background mode should give 30, 40 and then the background pixel twice. The general path probably produces the same bytes for grey, only with far more work.

The bytes are not guaranteed to be the same for every format, and that is the second reason for the change. Blended indexed pixels probably go through palette colours and come back as a nearest index, so a palette with duplicate entries can return a different index from the one stored. A row fully inside keeps its indices, while the same row shifted one pixel over the border may not. A single rule for whole-pixel rows removes that inconsistency.

The shortcut is also missed for reasons unrelated to the border. When the matrix is not null and matrixClass is kClassUnknown, translationOnly is false, whatever the matrix holds. SampleRowInto receives a real class from its caller, yet in the converting branch it passes kClassUnknown on to SampleRow. An image drawn at a whole-pixel offset into a destination of another format is therefore interpolated first and converted afterwards. RenderState draws through SampleRowInto with its own class word, so it can benefit directly.

For an unknown class I call ClassifyMatrix once per row, which is cheap next to a row of interpolation. The result only feeds the translation test, and a class the caller already knows is used as it is. SampleRowInto simply forwards matrixClass. I considered classifying inside SampleRowInto instead, but SampleRow is where the word is interpreted, and direct callers with kClassUnknown need the same treatment.

Classifying more matrices means that NearWhole sees more unusual offsets. A very large double equals its own rint, so it passes the current test, and its conversion to int64_t could overflow. I therefore make NearWhole also require a magnitude below 1e15, which leaves ample room for the 64-bit sums that follow. NaN and infinity fail the comparison, so those matrices keep going through the general path.

Wrap is the simplest mode. The row index and the first column are reduced modulo the picture size with a non-negative result, and then stretches of at most one picture width are copied until count is reached. This is done in 64 bits. A translation of 10000000 pixels multiplied by 256 exceeds 32 bits, so a 24.8 position cannot hold it. With a width of 7 the new arithmetic starts at column 3, which is the exact answer. Setup already refuses an empty picture its functions, so the modulo never divides by zero; I extend the comment there because SampleRow now relies on it too.

Clamp and background share one shape: a part before the picture, a part inside it and a part after it, any of which may be empty. SplitRun computes the three lengths, and CopyBorderedRun fills, copies and fills. For clamp, the border pixels are the first and last pixel of the row nearest to sy. For background, both are m_backgroundPixel. A clamped run wholly to the left becomes one fill with column 0, and a run above or below the picture reads the first or last row.

FillBackground might seem the natural choice for the background parts, but it does not fit. It starts at the first byte of the destination, so it cannot begin in the middle of a packed byte. It also goes through the fill operation with m_background, whereas Interpolate hands m_backgroundPixel to the row functions. These two may differ, for example in a premultiplied format. Writing m_backgroundPixel keeps a row that crosses the border in line with the value the general path is given today.

A background run with no pixel on the picture deliberately does not take the new branch. It falls through to the existing ClipTransformedSegment test and is filled, or interpolated, exactly as now. Mirror mode is left out as well. Its reflection works on 24.8 positions and probably does not land on whole pixels past the far edge, so a plain reversed copy could change results. Only a mirror run fully inside is still copied.

Packed formats need the most care, because the inside part may start in the middle of a destination byte. CopyPixels therefore takes a pixel offset on both sides and passes both bit offsets to CopyBitRun. With 4 bits per pixel and a clamped run of 6 pixels starting at column -3, the first three nibbles are filled and the copy begins at destination byte 1, bit 4. Its 12 bits touch (4 + 12 + 7) / 8 = 2 bytes. FillPixels uses ClearBitRun, SetBitRun and FillNibbles for the packed formats. For wider pixels it writes one pixel and then doubles the written block with memcpy, never copying more than is already there, so the ranges do not overlap.

CopyRun becomes a call to the same CopyPixels with a destination offset of 0, which keeps the bit arithmetic in one place. It no longer reads m_bytesPerPixel; I leave that member alone, because the class declaration is not part of this work. The unused bits at the end of a packed row keep what the destination held before Finish, just as they do today for a copied row.

All the new helpers are free functions in the anonymous namespace, because they need only the descriptor, the bit depth and a row pointer. Error behaviour gets slightly better as a side effect. The copied rows no longer need m_positions or m_samples, so SampleRow cannot answer ME_OUT_OF_MEMORY for them. Finish still runs once over the whole row, so inversion covers copied pixels and border pixels alike.

Tests should pin down the 4-pixel example in all three modes, with bilinear and with bicubic, and with runs that overhang on the left, on the right and on both sides. An indexed picture with duplicate palette entries shows that the stored indices survive. The 1-bit and 4-bit formats need odd start columns and an inverted case. One test should compare kClassUnknown with the known class for the same translation, and another should do so through SampleRowInto with a different destination format. A far wrap offset, a run wholly outside in background mode and a mirrored run across the border complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of destination pixels into rows sampled from one picture. Setup derives the kernel
  * footprint, the safe area and the row functions from the format and interpolation, and sampling
- * refuses to run while no function is set. Each request first tries a shortcut (plain copy or
+ * refuses to run while no function is set. Each request first tries its shortcuts (a plain copy,
+ * which wraps, repeats the edge pixel or adds background where the run leaves the picture, or a
  * background fill), then builds 24.8 positions, classes the run against the safe area and hands
  * both to Interpolate, which folds, gathers and blends. Scratch buffers, palette view and prepared
  * pipelines are members reused from call to call, so a change of palette or picture has to reset
@@ -25,12 +26,139 @@
 // Needs static lifetime, because GetSamplingOptionsOrDefault hands out a reference to it.
 constexpr SamplingOptions kDefaultSamplingOptions{1, 0, 0, 0};
 
-bool NearWhole(double value) { return std::fabs(value - std::rint(value)) < 1e-6; }
+// Offsets of this size or more are not treated as whole pixels, so that the conversion to 64 bits
+// and the sums made with the result cannot overflow.
+constexpr double kMaxWholeOffset = 1e15;
+
+// False for NaN and infinity too.
+bool NearWhole(double value) {
+  return std::fabs(value) < kMaxWholeOffset && std::fabs(value - std::rint(value)) < 1e-6;
+}
 
 DoubleRect ToDoubleRect(const RECT& r) {
   DoubleRect d;
   DoubleRectFromRect(&d, &r);
   return d;
+}
+
+// Where a pixel starts in its row: the byte, and the bit inside it counted from the most
+// significant one (always 0 for formats of whole bytes).
+struct PixelPlace {
+  ptrdiff_t byte;
+  int bit;
+};
+
+PixelPlace LocatePixel(int x, int bitsPerPixel) {
+  const int64_t bitOffset = int64_t{x} * bitsPerPixel;
+  return PixelPlace{static_cast<ptrdiff_t>(bitOffset / 8), static_cast<int>(bitOffset % 8)};
+}
+
+const BYTE* ImageRow(const PixelDescriptor& image, int y) {
+  return image.bits + static_cast<ptrdiff_t>(y) * image.stride;
+}
+
+// Copies `count` pixels from column `sx` of one row to column `dx` of another in the same format.
+// Packed pixels may start in the middle of a byte on either side. With 4 bits per pixel, sx = 3
+// and count = 5 the source starts at bit 12, which is byte 1, bit 4, and its 20 bits touch
+// (4 + 20 + 7) / 8 = 3 source bytes.
+void CopyPixels(BYTE* destination, int dx, const BYTE* source, int sx, int count, int bitsPerPixel) {
+  if (count <= 0) return;
+  const PixelPlace to = LocatePixel(dx, bitsPerPixel);
+  const PixelPlace from = LocatePixel(sx, bitsPerPixel);
+  const int64_t bits = int64_t{count} * bitsPerPixel;
+  if (bitsPerPixel % 8 == 0) {
+    std::memcpy(destination + to.byte, source + from.byte, static_cast<size_t>(bits / 8));
+    return;
+  }
+  CopyBitRun(destination + to.byte, to.bit, static_cast<int>((to.bit + bits + 7) / 8), source + from.byte, from.bit,
+             static_cast<int>((from.bit + bits + 7) / 8), static_cast<int>(bits));
+}
+
+// One pixel as a word whose low byte is the pixel's first byte in memory; a packed pixel is its
+// index.
+DWORD ReadPixel(const BYTE* row, int x, int bitsPerPixel) {
+  const PixelPlace from = LocatePixel(x, bitsPerPixel);
+  const BYTE* first = row + from.byte;
+  if (bitsPerPixel < 8)
+    return (static_cast<DWORD>(first[0]) >> (8 - bitsPerPixel - from.bit)) & ((1u << bitsPerPixel) - 1u);
+  DWORD pixel = 0;
+  for (int i = 0; i < bitsPerPixel / 8; ++i) pixel |= static_cast<DWORD>(first[i]) << (8 * i);
+  return pixel;
+}
+
+// Writes `count` copies of a pixel in ReadPixel's layout from column `dx` on.
+void FillPixels(BYTE* destination, int dx, DWORD pixel, int count, int bitsPerPixel) {
+  if (count <= 0) return;
+  const PixelPlace to = LocatePixel(dx, bitsPerPixel);
+  BYTE* first = destination + to.byte;
+  const int touchedBytes = static_cast<int>((to.bit + int64_t{count} * bitsPerPixel + 7) / 8);
+  if (bitsPerPixel == 1) {
+    if ((pixel & 1) != 0)
+      SetBitRun(first, to.bit, touchedBytes, count);
+    else
+      ClearBitRun(first, to.bit, touchedBytes, count);
+    return;
+  }
+  if (bitsPerPixel == 4) {
+    FillNibbles(static_cast<int>(pixel & 15), first, to.bit / 4, touchedBytes, count);
+    return;
+  }
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+  const size_t total = static_cast<size_t>(count) * pixelBytes;
+  for (size_t i = 0; i < pixelBytes; ++i) first[i] = static_cast<BYTE>((pixel >> (8 * i)) & 0xFF);
+  // The part already written is doubled each time; source and target never overlap.
+  size_t done = pixelBytes;
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
+// The index brought into 0 .. size - 1 by whole multiples of size; -1 gives size - 1.
+int WrapIndex(int64_t index, int size) {
+  const int64_t rest = index % size;
+  return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+int ClampIndex(int64_t index, int size) {
+  return static_cast<int>(std::min(std::max(index, int64_t{0}), int64_t{size} - 1));
+}
+
+// The lengths of the parts of a run left of the picture, on it and right of it; they add up to
+// the run. A run from column -2 of 9 pixels over a width of 4 gives 2, 4 and 3.
+struct RunSplit {
+  int before;
+  int inside;
+  int after;
+};
+
+RunSplit SplitRun(int64_t first, int count, int width) {
+  const int64_t begin = std::min(std::max(-first, int64_t{0}), int64_t{count});
+  const int64_t end = std::min(std::max(int64_t{width} - first, int64_t{0}), int64_t{count});
+  return RunSplit{static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(count - end)};
+}
+
+// A run from column `first` of a row that repeats endlessly in both directions.
+void CopyWrappedRun(BYTE* destination, const BYTE* row, int64_t first, int width, int count, int bitsPerPixel) {
+  int sx = WrapIndex(first, width);
+  int done = 0;
+  while (done < count) {
+    const int step = std::min(width - sx, count - done);
+    CopyPixels(destination, done, row, sx, step, bitsPerPixel);
+    done += step;
+    sx = 0;
+  }
+}
+
+// A run from column `first` of a row that continues with one pixel on its left and one on its
+// right.
+void CopyBorderedRun(BYTE* destination, const BYTE* row, int64_t first, int width, int count, int bitsPerPixel,
+                     DWORD leftPixel, DWORD rightPixel) {
+  const RunSplit split = SplitRun(first, count, width);
+  FillPixels(destination, 0, leftPixel, split.before, bitsPerPixel);
+  CopyPixels(destination, split.before, row, ClampIndex(first, width), split.inside, bitsPerPixel);
+  FillPixels(destination, split.before + split.inside, rightPixel, split.after, bitsPerPixel);
 }
 
 }  // namespace
@@ -92,7 +220,8 @@
 
   m_first = nullptr;
   m_second = nullptr;
-  // Edge folding divides by the picture's size, so an empty picture gets no functions.
+  // Edge folding and the wrapped copy of SampleRow divide by the picture's size, so an empty
+  // picture gets no functions.
   const bool sampleable = image.width > 0 && image.height > 0 && image.bits != nullptr && format.IsValid();
   // Both pointers are cleared together, since m_first alone decides whether sampling is possible
   // and a leftover m_second would send Interpolate down the two-stage path.
@@ -136,7 +265,7 @@
 }
 
 // Packs the colour so that its low byte is the first byte of the pixel in memory, the order in
-// which the row functions write it out.
+// which the row functions and FillPixels write it out.
 DWORD CImageSampler::ComputeBackgroundPixel() {
   const DWORD r = m_background & 0xFF;
   const DWORD g = (m_background >> 8) & 0xFF;
@@ -182,18 +311,7 @@
 
 // The caller must have checked that the run lies inside the picture; nothing is clipped here.
 void CImageSampler::CopyRun(BYTE* destination, int sx, int sy, int count) const {
-  const BYTE* row = m_image.bits + static_cast<ptrdiff_t>(sy) * m_image.stride;
-  if (m_bitsPerPixel % 8 == 0) {
-    std::memcpy(destination, row + static_cast<size_t>(sx) * m_bytesPerPixel, RowBytes(count));
-    return;
-  }
-  // Packed pixels may start in the middle of a byte. With 4 bits per pixel, sx = 3 and count = 5
-  // the run starts at bit 12, which is byte 1, bit 4, and its 20 bits touch (4 + 20 + 7) / 8 = 3
-  // source bytes.
-  const int64_t bitOffset = int64_t{sx} * m_bitsPerPixel;
-  const int64_t bits = int64_t{count} * m_bitsPerPixel;
-  CopyBitRun(destination, 0, static_cast<int>(RowBytes(count)), row + bitOffset / 8, static_cast<int>(bitOffset % 8),
-             static_cast<int>((bitOffset % 8 + bits + 7) / 8), static_cast<int>(bits));
+  CopyPixels(destination, 0, ImageRow(m_image, sy), sx, count, m_bitsPerPixel);
 }
 
 // Works on whole bytes, so alpha and index values are inverted along with colours, and so are the
@@ -203,6 +321,8 @@
 }
 
 // Writes the colour without inverting it; the sampling methods call Finish afterwards themselves.
+// It starts at the first byte of the destination, so it serves whole runs only: the background
+// beside a copied part is written by CopyBorderedRun from m_backgroundPixel.
 void CImageSampler::FillBackground(BYTE* destination, int count) {
   if (destination == nullptr || count <= 0) return;
   CRowContext context;
@@ -226,18 +346,37 @@
   if (m_first == nullptr) return ME_BAD_ARGUMENT;
   if (destination == nullptr || count <= 0) return ME_SUCCESS;
 
-  // A whole-pixel translation inside the picture is a plain copy.
-  const bool translationOnly =
-      matrix == nullptr || matrixClass == 0 ||
-      (matrixClass != kClassUnknown && matrixClass < 4 && NearWhole(matrix[2]) && NearWhole(matrix[5]));
+  // A whole-pixel translation needs no interpolation. A matrix of unknown class is classified
+  // here, so that its caller gets the copy as well.
+  const int knownClass = matrix != nullptr && matrixClass == kClassUnknown ? ClassifyMatrix(matrix) : matrixClass;
+  const bool translationOnly = matrix == nullptr || matrixClass == 0 ||
+                               (knownClass < 4 && NearWhole(matrix[2]) && NearWhole(matrix[5]));
   // The offsets are rounded to the whole pixels they stand for, and the sums are made in 64 bits
-  // so that a far translation cannot wrap round into the picture. A run that is only partly inside
-  // falls through to the general path.
+  // so that a far translation cannot wrap round into the picture.
   if (translationOnly) {
     const int64_t sx = int64_t{x} + (matrix != nullptr ? static_cast<int64_t>(std::rint(matrix[2])) : 0);
     const int64_t sy = int64_t{y} + (matrix != nullptr ? static_cast<int64_t>(std::rint(matrix[5])) : 0);
-    if (sx >= 0 && sx + count <= m_image.width && sy >= 0 && sy < m_image.height) {
+    const int width = m_image.width;
+    const int height = m_image.height;
+    const bool rowInside = sy >= 0 && sy < height;
+    bool copied = true;
+    if (rowInside && sx >= 0 && sx + count <= width) {
       CopyRun(destination, static_cast<int>(sx), static_cast<int>(sy), count);
+    } else if (m_edgeMode == kSampleWrap) {
+      CopyWrappedRun(destination, ImageRow(m_image, WrapIndex(sy, height)), sx, width, count, m_bitsPerPixel);
+    } else if (m_edgeMode == kSampleClamp) {
+      const BYTE* row = ImageRow(m_image, ClampIndex(sy, height));
+      CopyBorderedRun(destination, row, sx, width, count, m_bitsPerPixel, ReadPixel(row, 0, m_bitsPerPixel),
+                      ReadPixel(row, width - 1, m_bitsPerPixel));
+    } else if (m_edgeMode == kSampleBackground && rowInside && sx < width && sx + count > 0) {
+      CopyBorderedRun(destination, ImageRow(m_image, static_cast<int>(sy)), sx, width, count, m_bitsPerPixel,
+                      m_backgroundPixel, m_backgroundPixel);
+    } else {
+      // Background runs without a pixel on the picture are left to the test below, and mirrored
+      // ones to the general path, whose reflection works on 24.8 positions, not on whole pixels.
+      copied = false;
+    }
+    if (copied) {
       Finish(destination, count);
       return ME_SUCCESS;
     }
@@ -272,9 +411,9 @@
   if (context.destination.row == nullptr || count <= 0) return ME_SUCCESS;
   if (!Grow(m_converted, RowBytes(count))) return ME_OUT_OF_MEMORY;
   // Sampled and inverted in the picture's own format first; the conversion below then sees
-  // finished pixels.
+  // finished pixels. The class goes along, so whole-pixel translations are copied here too.
   const int code =
-      SampleRow(m_converted.data(), context.destination.x, context.destination.y, count, matrix, kClassUnknown);
+      SampleRow(m_converted.data(), context.destination.x, context.destination.y, count, matrix, matrixClass);
   if (code != ME_SUCCESS) return code;
 
   CRowContext convert;
